The realtime test for processBlock leaves out much of what an audio thread meets in a real session. No host transport is ever present, no mapped controller moves, the modulation wheel and sustain pedal are never touched, and every block brings all notes off on its last frame. The rate change between blocks also never picks 8000 Hz, although it is meant to. Cover these situations, including chords held over many blocks in every key mode, output mode and tick rate, and a controller being learnt, so that an allocation or lock there fails the test.

The purpose of this test is to prove that processBlock neither allocates nor locks, so its value depends entirely on which situations it puts the processor in. Looking at what it feeds in, I find several parts of the processor that it never gives a real reason to run. A later allocation in one of them would pass unnoticed.

The clearest defect is in disturb. The switch is on block % 6, and case 3 chooses its rate with block % 4 == 0 ? 8000.0 : 96000.0. Every block that reaches case 3 is odd, because it is three more than a multiple of six, so block % 4 is never 0 there and 8000.0 is dead. Block 3 gives 3 % 4 = 3 and 96000.0, and block 9 gives 9 % 4 = 1 and 96000.0 again.

Testing block % 12 == 3 makes the two rates alternate. Block 3 now prepares at 8000.0, block 9 at 96000.0 and block 15 at 8000.0. I prefer this to moving the rate change to another case number, because the other cases keep their schedule.

The second gap is the transport. The processor follows the host's play head once per block, and one of the tick rates keeps time with the host's tempo. The test only prepares the processor and never gives it a play head, so that code only ever sees a host that says nothing. A small juce::AudioPlayHead is enough to change this. Its position is stored beforehand and returned by value, so the play head adds no allocation of its own to the count.

For the randomised test the transport should be awkward but believable. It is sometimes stopped, sometimes without a tempo or a position, sometimes before the first beat, it jumps between blocks, and on some blocks it reports no position at all. I leave out NaN and infinite tempos, because this test is about allocations and locks, and what the clock makes of such values deserves its own check. The processor that is never prepared gets no play head, because a host that runs a transport has prepared its plug-in.

The third gap is in addMidi. It sends controller 123, a pitch wheel, a program change and channel pressure, but no modulation wheel, no sustain pedal, no polyphonic aftertouch and no controller that a musician could have mapped. I add these with random values and frames where that is useful. The only learnable one is controller 74, named by a constant because the mapping has to use the same number.

A controller event alone exercises little without a mapping, so disturb maps controller 74 to a different parameter on each block, walking the parameter table by index. The pitch wheel's own parameter cannot be mapped, and map simply does nothing for it. The mapping happens before the switch, so when case 0 restores a state, the mapping saved in that state has the last word. For this to mean anything, otherState gives its source instance a mapping to the ornament parameter.

A controller's move also has two phases. Until the message thread delivers it, the engine reads the controller's value; afterwards it reads the host's value again. The test has no message loop to rely on, so I call deliver on even blocks. Some blocks then start with a move pending and others with everything handed over. A pending move hides the wild raw value of that one parameter for a while, but the other parameters still receive theirs.

The fourth gap is duration. Controller 123 arrives on the last frame of each block, so the random test does not deliberately hold a chord from one block to the next. Removing that event would lose coverage of all notes off, so I write a separate test that strikes 60, 64 and 67 once and holds them for forty blocks. It runs for each combination of key mode, output mode and tick rate, with a fresh processor each time so that no voice carries over. The keys are then released under the pedal, and the pedal comes up ten blocks later.

Zero counts alone could also come from a test that reaches nothing, so the chord test checks that its modes are in force. Forty blocks of 256 frames are 10240 frames. At 48000 Hz and fifty ticks a second a tick is 960 frames, which gives at least ten ticks, and 125 beats a minute with the default 24 ticks a beat gives the same rate. The arpeggio at its default speed of one tick must therefore have sounded all three keys. In Poly each of the three voices must hold its gate at the end of the hold.

The controller test likewise checks results as well as counts. Global Volume has sixteen values, so controller value 0 must give 0 and 127 must give 15, and I read that through valueOf right after the block. It holds whether or not earlier moves have been delivered. Today nothing in addMidi sends controller 74, so neither value would come from a controller at all.

Learning follows in the same test, because the audio thread notes the controller while the message thread makes the mapping. After the block the parameter must still be waiting, and after deliver controller 20 must be mapped to the global noise. A further block with value 127 must then give 31, the top of that parameter's range. I rely on deliver completing the learning, which fits its role as the timer's only callback.

Three tests now render under the counter, so the repeated bookkeeping belongs in one helper. It opens the counter around processBlock only, exactly as the present loop does, and adds allocations, releases and locks to running totals. Building MIDI, mapping, delivering and restoring state all stay outside the counted scope, since they may legitimately allocate. The three expectations of zero stay as strict as they are.

The main risk is that the newly reached code really does allocate or lock. In that case the failure is what the test exists for, and the scoped traces name the key mode, output mode and tick rate, or the channel and frame count. I keep the transport declared before the processor in both places, so that the pointer the processor holds stays valid for the processor's whole life.

@@ -1,6 +1,7 @@
 // The audio thread never allocates and never waits on a lock, whatever the host and the
 // musician do around it: every path through processBlock, with state restored, documents
-// loaded, cells overwritten and the rate changed between blocks.
+// loaded, cells overwritten, the rate changed and the transport moved between blocks, with
+// mapped controllers moving and chords held from block to block.
 
 #include "RealtimeCounter.h"
 #include "PluginProcessor.h"
@@ -13,12 +14,75 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The learnable controller that addMidi moves and the tests map to parameters.
+constexpr int kMappedController = 74;
+
+// A host's transport, as it stands for the next block.
+struct Transport final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    void play (double bpm, double beats)
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setPpqPosition (beats);
+        position = info;
+    }
+
+    // Stopped now and then, jumping, counting in before the first beat, without a tempo or a
+    // position, or saying nothing at all.
+    void wander (int block)
+    {
+        PositionInfo info;
+        info.setIsPlaying (block % 5 != 0);
+        if (block % 7 != 3)
+            info.setBpm (60.0 + block);
+        if (block % 4 != 1)
+            info.setPpqPosition ((block % 9) * 16.0 - 4.0);
+        position = info;
+        if (block % 11 == 10)
+            position.reset();
+    }
+
+    juce::Optional<PositionInfo> position;
+};
+
+// Renders blocks under the counter and adds up what the audio thread did in them.
+struct Tally
+{
+    void render (VrellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        testing_support::RealtimeCounter counter;
+        processor.processBlock (buffer, midi);
+        allocations += counter.allocations();
+        releases += counter.releases();
+        locks += counter.locks();
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (releases, 0u);
+        EXPECT_EQ (locks, 0u);
+    }
+
+    size_t allocations = 0, releases = 0, locks = 0;
+};
+
+void setRaw (VrellAudioProcessor& processor, const char* id, int value)
+{
+    processor.getParameters().getRawParameterValue (id)->store (static_cast<float> (value));
+}
 
 // Every kind of message a host may deliver, several on one frame, some past the block's end.
 void addMidi (juce::MidiBuffer& midi, std::mt19937& random, int frames)
@@ -36,6 +100,10 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), last);
     midi.addEvent (juce::MidiMessage::programChange (1, 5), 0);
     midi.addEvent (juce::MidiMessage::channelPressureChange (1, 64), last);
+    midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 64), last);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, velocity (random)), frame (random));    // modulation wheel
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, velocity (random)), frame (random));   // sustain pedal
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, kMappedController, velocity (random)), frame (random));
     midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, static_cast<int> (sizeof (sysex))), last / 2);
 }
 
@@ -53,6 +121,7 @@
     source.bank.sampleLoopStart[3].set (2);
     source.bank.sampleLoopEnd[3].set (9);
     source.getParameters().getParameter ("cmdType")->setValueNotifyingHost (0.5f);
+    source.controllerMappings.map (kMappedController, vrell::parameterIndex (vrell::ParamIDs::ornament));
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
@@ -60,8 +129,12 @@
 
 // Between blocks, on the audio thread's own schedule: what a host or the message thread may do.
 void disturb (VrellAudioProcessor& processor, int block, std::mt19937& random, const juce::MemoryBlock& state,
-              const juce::var& bankDocument)
-{
+              const juce::var& bankDocument, Transport& transport)
+{
+    transport.wander (block);
+    // Each parameter in turn; a state restored below brings its own mapping instead.
+    processor.controllerMappings.map (kMappedController, block % vrell::kNumParameters);
+
     switch (block % 6)
     {
         case 0: processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); break;
@@ -77,7 +150,7 @@
             processor.bank.sampleLoopEnd[block % vrell::kNumSamples].set (any (random));
             break;
         }
-        case 3: processor.prepareToPlay (block % 4 == 0 ? 8000.0 : 96000.0, 64); break;
+        case 3: processor.prepareToPlay (block % 12 == 3 ? 8000.0 : 96000.0, 64); break;   // each in turn
         case 4: processor.resetAllSamples(); processor.resetAllOrnaments(); break;
         default: break;
     }
@@ -177,9 +250,13 @@
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.frames) + " frames"
                       + (c.prepared ? "" : ", never prepared"));
+        Transport transport;
         VrellAudioProcessor processor;
         if (c.prepared)
+        {
+            processor.setPlayHead (&transport);
             processor.prepareToPlay (44100.0, 512);
+        }
 
         std::vector<juce::RangedAudioParameter*> parameters;   // every parameter the processor has
         for (auto* parameter : processor.getParameters().processor.getParameters())
@@ -190,10 +267,14 @@
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
         std::uniform_real_distribution<float> wild (-1.0e6f, 1.0e6f);
-        size_t allocations = 0, releases = 0, locks = 0;
+        Tally tally;
 
         for (int block = 0; block < 60; ++block)
         {
+            // Some blocks start with a controller's move still on its way to the host.
+            if (block % 2 == 0)
+                processor.getControllerMoves().deliver();
+
             midi.clear();
             addMidi (midi, random, c.frames);
 
@@ -210,7 +291,7 @@
                     parameter->setValueNotifyingHost (static_cast<float> (block % 7) / 6.0f);
 
             if (c.prepared)
-                disturb (processor, block, random, state, bankDocument);
+                disturb (processor, block, random, state, bankDocument, transport);
 
             // Keys played in the window between blocks, now and then more than the queue holds.
             for (int k = 0; k < (block % 10 == 9 ? 300 : 3); ++k)
@@ -219,14 +300,121 @@
                 processor.windowNotes.release (40 + (block + 2 * k) % 30);
             }
 
-            testing_support::RealtimeCounter counter;
-            processor.processBlock (buffer, midi);
-            allocations += counter.allocations();
-            releases += counter.releases();
-            locks += counter.locks();
+            tally.render (processor, buffer, midi);
         }
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (releases, 0u);
-        EXPECT_EQ (locks, 0u);
-    }
-}
+        tally.expectNone();
+    }
+}
+
+// addMidi sends all notes off on every block's last frame. Here a chord is held over many
+// blocks while the wheel and the pressure move and the transport runs, then let go of under
+// the pedal.
+TEST (Realtime, HeldChordsInEveryModeNeitherAllocateNorLock)
+{
+    constexpr int frames = 256, heldBlocks = 40;
+    constexpr double sampleRate = 48000.0, bpm = 125.0;
+    const std::set<int> chord { 60, 64, 67 };
+
+    for (int keyMode = 0; keyMode < 3; ++keyMode)
+        for (int output = 0; output < 2; ++output)
+            for (int tickRate = 0; tickRate < 3; ++tickRate)
+            {
+                SCOPED_TRACE (juce::String (vrell::kKeyModeNames[keyMode]) + ", " + vrell::kOutputNames[output]
+                              + ", " + vrell::kTickRateNames[tickRate]);
+                Transport transport;
+                VrellAudioProcessor processor;
+                processor.setPlayHead (&transport);
+                processor.prepareToPlay (sampleRate, frames);
+                setRaw (processor, vrell::ParamIDs::keyMode, keyMode);
+                setRaw (processor, vrell::ParamIDs::output, output);
+                setRaw (processor, vrell::ParamIDs::tickRate, tickRate);
+                setRaw (processor, vrell::ParamIDs::velocityDepth, 10);
+                setRaw (processor, vrell::ParamIDs::vibratoDepth, 50);
+
+                const auto& keys = processor.getKeyAssignment();
+                juce::AudioBuffer<float> buffer (2, frames);
+                juce::MidiBuffer midi;
+                std::set<int> arpeggioKeys;
+                Tally tally;
+
+                for (int block = 0; block < heldBlocks + 20; ++block)
+                {
+                    midi.clear();
+                    if (block == heldBlocks)
+                        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+                    for (int key : chord)
+                    {
+                        if (block == 0)
+                            midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
+                        if (block == heldBlocks)
+                            midi.addEvent (juce::MidiMessage::noteOff (1, key), 1);
+                    }
+                    if (block == heldBlocks + 10)
+                        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 2 * block), 32);
+                    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 127 - 2 * block), 96);
+
+                    transport.play (bpm, block * frames / sampleRate * bpm / 60.0);
+                    tally.render (processor, buffer, midi);
+
+                    if (block < heldBlocks)
+                        arpeggioKeys.insert (keys.arpeggioKey());
+                    if (block == heldBlocks - 1)
+                    {
+                        EXPECT_EQ (static_cast<int> (keys.mode()), keyMode);
+                        for (int v = 0; keyMode == 2 && v < vrell::KeyAssignment::kNumVoices; ++v)
+                            EXPECT_TRUE (keys.voice (v).gate) << "voice " << v;
+                    }
+                }
+                if (keyMode == 1)
+                    EXPECT_EQ (arpeggioKeys, chord) << "the arpeggio has stepped through the chord";
+                tally.expectNone();
+            }
+}
+
+TEST (Realtime, MappedAndLearntControllersNeitherAllocateNorLock)
+{
+    constexpr int learntController = 20;
+    constexpr int volume = vrell::parameterIndex (vrell::ParamIDs::noteVol);
+    constexpr int noise = vrell::parameterIndex (vrell::ParamIDs::patternNoise);
+
+    VrellAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.controllerMappings.map (kMappedController, volume);
+    auto& moves = processor.getControllerMoves();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    Tally tally;
+
+    const auto renderMove = [&] (int controller, int value)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 200);
+        tally.render (processor, buffer, midi);
+    };
+    const auto engineValue = [&] (int parameter)
+    {
+        return moves.valueOf (parameter, *processor.getParameters().getRawParameterValue (vrell::kParameters[parameter].id));
+    };
+
+    for (int block = 0; block < 24; ++block)
+    {
+        const bool loudest = block % 2 == 1;
+        renderMove (kMappedController, loudest ? 127 : 0);
+        EXPECT_FLOAT_EQ (engineValue (volume), loudest ? 15.0f : 0.0f) << "block " << block;
+        if (block % 3 == 2)
+            moves.deliver();
+    }
+
+    // The audio thread only notes the controller; the message thread makes the mapping.
+    moves.learn (noise);
+    renderMove (learntController, 100);
+    EXPECT_EQ (moves.learningParameter(), noise);
+    moves.deliver();
+    EXPECT_EQ (moves.learningParameter(), vrell::ControllerMappings::kNone);
+    EXPECT_EQ (processor.controllerMappings.parameterFor (learntController), noise);
+    renderMove (learntController, 127);
+    EXPECT_FLOAT_EQ (engineValue (noise), 31.0f);
+    tally.expectNone();
+}
